When a resolver error is turned into its JavaScript object and one of its paths is not valid UTF-8, the conversion fails without saying which path is at fault. An error can hold several paths and can wrap another error, so whoever reads the failure has to guess which file name to fix. The failure reason should also show the offending path in a readable, safely escaped form, and name the error type and field it belongs to, including the enclosing errors when it is nested. The conversion should still fail, and failures that carry no reason should stay as they are.

An error reaches this code as a list of named fields. `error_object_to_js` walks that list, hands each field's value to `error_value_to_js` and sets the result on a new object. For a `JsPath` the value conversion simply returns whatever `napi::make_path_string` gives. That function is strict: on ill-formed bytes it fails with "path contains invalid UTF-8 characters". The strictness is right, because a repaired path would name a different file.

What gets lost is the location. `VARLO_NAPI_TRY` in the loop passes the failure on unchanged, although at that moment the loop knows both the field's name and the object it belongs to. A `ModuleEntryNotFound` has an entry path and a package path, and a `TsConfigExtendsNotFound` wraps a whole further error. From the bare sentence nobody can tell which of these values holds the bad byte, and since the conversion failed there is no error object to inspect either.

Two pieces of information are missing, and they are known in two different places. The bytes are known in the `JsPath` branch, while the field name and the error type are known in the loop. I therefore add each piece where it is at hand: the branch adds the path, and the loop adds the position. `BindingError` already has `on_field`, which appends " on <Type>.<field>" to a reason, so I use that wording here instead of inventing a second one. The type comes from the object itself, because the JavaScript form starts with a `type` field holding text.

Take a `FileNotFound` whose `relative` is "./a.js" and whose `from` consists of "/src/b", the byte 0xFF and "d", and suppose both arrive as `JsPath`. Today the first field converts, the second fails, and the reason is just: path contains invalid UTF-8 characters. With the new code the reason becomes: path contains invalid UTF-8 characters: "/src/b\xffd" on FileNotFound.from. That points straight at the directory to rename.

Nesting needs no extra mechanism, because the recursion goes through `error_object_to_js` again. If the same error sits inside a `TsConfigExtendsNotFound`, under a field probably called `error`, the inner loop adds " on FileNotFound.from" and the outer loop then adds " on TsConfigExtendsNotFound.error". The reason reads from the innermost field outwards. I considered a single dotted route built from the outside, but it would have to be threaded through both functions, and it would drop the inner error's type.

The path cannot go into the reason as raw bytes, since it is by definition not valid UTF-8 and the reason itself later has to become text. Replacing bad bytes with U+FFFD would be safe but would hide which byte is wrong. So I write every byte outside printable ASCII as \x followed by two hexadecimal digits. The quote and the backslash are escaped the same way, which keeps a file name that literally contains "\xff" distinguishable from one with the byte 0xFF. The price is that a well-formed accented letter in the same path is also shown as escaped bytes, which I accept for a diagnostic. The byte is converted to `unsigned char` before the comparison and the shift, because a plain `char` may be negative.

Not every failure should be extended. `napi::check` without a reason yields a bare status with an empty reason, and appending to that would produce a fragment starting with " on". A pending exception belongs to JavaScript and is meant to be rethrown as it is. One small test, `has_reason`, covers both cases, and both helpers consult it before they touch the reason. An object that does not begin with a textual `type` also gets no position suffix, since " on .from" would help nobody.

The position is added for any field value that fails with a reason, not only for paths, because the loop cannot tell them apart and the information is equally true. A failure in `napi::set_property` still goes through `VARLO_TRY_VOID` as before. The status is not changed by my code; `on_field` is documented as only appending to the reason, so the status should survive it, though that is worth asserting.

The signatures stay the same, and an error whose paths are all valid gives the same object with its properties in the same order. What a caller can notice is the longer reason. The old sentence remains its beginning, so a check for that prefix still holds, but code comparing the whole text for an error's path would need a look.

A test should pin the exact reason for the `FileNotFound` example, including the lower-case digits in \xff, and one nested case with both suffixes in order. It should also cover a path containing a quote and a backslash next to the bad byte, and confirm that the status is the one `napi::make_path_string` reports. An error with only valid paths should still convert.

@@ -3,12 +3,16 @@
  * object with a `type` string and, where there is something to tell, a `value`. An error is first
  * brought into a generic tree of named fields, which is then walked recursively, so new error
  * fields of the existing value types need no change here. Paths are converted strictly and fail on
- * invalid UTF-8, whereas other text is repaired.
+ * invalid UTF-8, whereas other text is repaired. An error can hold several paths, so a failure
+ * inside one tells the refused path, its field and the errors around it.
  */
 #include "resolver/js_results.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace varlo::resolver_binding {
 
@@ -22,6 +26,49 @@
   return object;
 }
 
+// Whether a description may be added to the failure's reason. An empty reason stands for a bare
+// Node-API status, and a pending exception is rethrown as it is.
+bool has_reason(const napi::BindingError& error) {
+  return !error.reason.empty() && !error.is_pending_exception();
+}
+
+// Adds the path that was refused. Bytes outside printable ASCII are written as \xNN, so the reason
+// itself is valid UTF-8 and still shows the ill-formed bytes. Quotes and backslashes are written
+// the same way, which keeps the text unambiguous.
+napi::BindingError with_path(napi::BindingError error, std::string_view bytes) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  if (!has_reason(error)) return error;
+  error.reason += ": \"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      error.reason += c;
+    } else {
+      error.reason += "\\x";
+      error.reason += HEX_DIGITS[byte >> 4];
+      error.reason += HEX_DIGITS[byte & 0xf];
+    }
+  }
+  error.reason += '"';
+  return error;
+}
+
+// The `type` text an error object starts with; empty when it starts with anything else.
+std::string_view error_type(const resolver::JsErrorObject& object) {
+  if (object.fields.empty() || object.fields.front().name != "type") return {};
+  const auto* type = std::get_if<resolver::JsText>(&object.fields.front().value);
+  return type ? std::string_view(type->text) : std::string_view();
+}
+
+// Adds the error type and the field whose value failed. Nested errors pass here once per level, so
+// the reason lists the innermost field first.
+napi::BindingError in_field(napi::BindingError error, const resolver::JsErrorObject& object,
+                            std::string_view field) {
+  const std::string_view type = error_type(object);
+  if (type.empty() || !has_reason(error)) return error;
+  return std::move(error).on_field(type, field);
+}
+
 // Picks the conversion by the alternative the variant holds. The final branch takes what is left,
 // a pointer to a nested error object, so a new alternative needs its own branch before it.
 BResult<napi_value> error_value_to_js(napi_env env, const resolver::JsErrorValue& value) {
@@ -33,7 +80,9 @@
         } else if constexpr (std::is_same_v<V, resolver::JsPath>) {
           // A repaired path would name a different file, so invalid UTF-8 fails the whole
           // conversion instead.
-          return napi::make_path_string(env, v.bytes);
+          auto text = napi::make_path_string(env, v.bytes);
+          if (!text) return unexpected(with_path(std::move(text).error(), v.bytes));
+          return text;
         } else if constexpr (std::is_same_v<V, uint64_t>) {
           napi_value out = nullptr;
           // JavaScript numbers are doubles: integers are exact up to 2^53, and 9007199254740993
@@ -96,7 +145,11 @@
   // Declared outside the loop so that its storage can be reused from field to field.
   std::string name;
   for (const resolver::JsErrorField& field : object.fields) {
-    VARLO_NAPI_TRY(napi_value value, error_value_to_js(env, field.value));
+    auto converted = error_value_to_js(env, field.value);
+    if (!converted) {
+      return unexpected(in_field(std::move(converted).error(), object, field.name));
+    }
+    napi_value value = std::move(converted).value();
     name.assign(field.name);  // Node-API wants a NUL-terminated property name
     // Node-API gets the name as a pointer, which stays valid for this call because `name` changes
     // only in the next round.
